A line number given by option name, and the path to print or search, each take two arguments today. A launcher or script that passes one argument per setting cannot use them: `--line=12` is refused as an unknown option, and printing has only the `/p` spelling. Please accept `--line=N` and `-line=N`, and add `--print PATH` and `--print=PATH` with the meaning of `/p PATH`. A missing or unusable value should be reported as it is now, with `--print` named in its own message. Existing spellings must keep working, and the usage text should describe the new ones.

The pass compares each argument as a whole string. The line option matches only when the argument is exactly `-line` or `--line`, and its number is then read from `arguments[i + 1]`. The print option matches only when the argument is exactly `/p`, and its path is also taken from the next element. Neither branch looks inside its own argument for a value, so the joined form has nowhere to go.

With `{"--line=12", "a.cir"}`, the comparison with `--line` fails because of the extra characters. The argument does not start with a plus sign and is not `/p`, so it reaches the branch for dash arguments that matched nothing. That branch sets `unknown option --line=12` and returns. The user gets an error for a spelling that is common among long options, although the number itself is fine. `+12` does work as a single argument, but it has no name that explains it in a script.

Printing has a further problem, because `/p` is its only spelling. The obvious step would be to accept `/p=PATH` or `/p:PATH`, but the comment in the dash branch says that a path starting with a slash counts as a file. `/p=x` is such a path today, and giving it a new meaning would change what an existing command line does. A dash spelling avoids this, because `--print` and `--print=x` both end as unknown options now. No working command line can depend on them.

I want the two value options to share one way of finding their value. The next-argument lookup already exists twice, each time with its own bounds test and its own step of `i`, and handling the equals sign inside each branch would double that again. I therefore split the work into two helpers. `IsValueOption` decides whether an argument is a given option, alone or with a value joined on. `TakeOptionValue` returns the value from either place, or an empty optional when there is none.

`IsValueOption` must not match on the prefix alone. `--lines=3` begins with `--line`, but the character after the name is `s`, so it has to stay an unknown option. The helper therefore accepts an argument only if it ends where the name ends or has an equals sign exactly there. An argument shorter than the name fails the `compare` call, so the index into the string is not reached for it.

`TakeOptionValue` splits at the first equals sign. The option names contain none, so the first one is always the separator, and `--print=out/gain=2.lis` yields the path `out/gain=2.lis` intact. When the value comes from the next argument, the helper advances `i` onto it, which replaces the explicit step in the line branch and the increment in the print branch. When the value is joined on, `i` stays where it is. `{"--line=12", "a.cir"}` therefore sets `line` to 12 and still reads `a.cir` as a file. The `/p` comparison stays exact, so no slash argument with an equals sign gets into this helper.

Empty values need care, because the joined form makes them easy to write. `--line=` passes an empty text to `ParseLineNumber`, where `std::from_chars` finds no digits and reports an error code. The result is the existing message, `-line needs a line number of 1 or more`. `--line=0` fails the range test with the same message. I extend the comment above `ParseLineNumber` to mention the empty text, since the new spelling is a direct way to produce it. `--print=` is caught by the emptiness test that `/p` already applies to its path.

The error text for printing begins with `/p` today, which would confuse someone who typed `--print`. I build the start of the message from the argument up to its equals sign. `/p` without a path still gives `/p needs a file to print or a folder to search`, while `--print` and `--print=` give the same sentence starting with `--print`. The line option already answers to `-line` for both of its spellings, so I leave that text alone.

The result goes into the existing `line` and `printOrFolder` fields, so the record needs no new member. `lexmo5_main.cpp` and `lexmo_app.cpp` both call `ParseLexmoCommandLine`, so a command line handed to a running editor should probably be understood in the same way, although how the arguments are passed between the two still has to be checked. The usage text gains a line for each new form next to the option it belongs to, except that `-line=N` shares the line of `--line=N`.

A test should pin down that `--line=12` and `-line=12` both give line 12 and that the file after them is kept. It should check that `--print a.lis` and `--print=a.lis` fill `printOrFolder` exactly as `/p a.lis` does. The error cases worth covering are `--line=`, `--line=12x`, `--print=` and a final `--print`. Two more cases guard the boundaries: `--lines=3` must remain an unknown option, and `/p=x` must remain a file.

@@ -2,6 +2,8 @@
  * Turns the argument list into one record in a single pass from left to right, and holds the usage
  * text that goes with it. The first mistake ends the pass with an error text and leaves the fields
  * read so far as they are, so callers have to look at the error before using the rest.
+ * The value of a named option is the next argument or, in the dash spellings, the text behind an
+ * equals sign in the same argument.
  */
 #include "texteditor/app/lexmo_command_line.h"
 
@@ -12,11 +14,38 @@
 namespace {
 
 // The whole text has to be digits that fit: "12x" fails because the end is not reached, a number
-// too large fails with an error code, and "0" and "-5" fail the range test.
+// too large and the empty text that "--line=" leaves fail with an error code, and "0" and "-5" fail
+// the range test.
 bool ParseLineNumber(std::string_view text, std::int32_t& line)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
     return error == std::errc() && end == text.data() + text.size() && line >= 1;
+}
+
+// True for the option alone, "--line", and for the option with its value joined on, "--line=12".
+// A longer word such as "--lines" is another option.
+bool IsValueOption(const std::string& a, std::string_view name)
+{
+    if (a.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return a.size() == name.size() || a[name.size()] == '=';
+}
+
+// The value of the option at index i, or nothing when the option is the last argument and has no
+// equals sign. A value in the next argument moves i onto it, because the pass would otherwise read
+// it again as a file name. Only the first equals sign separates, so a path may hold further ones.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& a = arguments[i];
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        return a.substr(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 bool IsAutomationSwitch(const std::string& a)
@@ -35,15 +64,14 @@
             parsed.help = true;
         } else if (IsAutomationSwitch(a)) {
             parsed.automation = true;
-        } else if (a == "-line" || a == "--line") {
+        } else if (IsValueOption(a, "-line") || IsValueOption(a, "--line")) {
+            const std::optional<std::string> value = TakeOptionValue(arguments, i);
             std::int32_t line = 0;
-            if (i + 1 >= arguments.size() || !ParseLineNumber(arguments[i + 1], line)) {
+            if (!value || !ParseLineNumber(*value, line)) {
                 parsed.error = "-line needs a line number of 1 or more";
                 return parsed;
             }
             parsed.line = line;
-            // Steps over the number, which would otherwise be read again as a file name.
-            ++i;
         } else if (a.size() > 1 && a[0] == '+') {
             std::int32_t line = 0;
             if (!ParseLineNumber(std::string_view(a).substr(1), line)) {
@@ -51,15 +79,18 @@
                 return parsed;
             }
             parsed.line = line;
-        } else if (a == "/p") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error = "/p needs a file to print or a folder to search";
+        } else if (a == "/p" || IsValueOption(a, "--print")) {
+            const std::optional<std::string> value = TakeOptionValue(arguments, i);
+            if (!value || value->empty()) {
+                // Names the spelling that was used, without the equals sign.
+                parsed.error = a.substr(0, a.find('=')) + " needs a file to print or a folder to search";
                 return parsed;
             }
-            parsed.printOrFolder = arguments[++i];
+            parsed.printOrFolder = *value;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // Reached only after the known dash options were tried. A lone "-" or "+" is too short
-            // for an option and counts as a file, as does a path that starts with a slash.
+            // for an option and counts as a file, as does a path that starts with a slash. That
+            // includes "/p=x", so only "--print" takes its value behind an equals sign.
             parsed.error = "unknown option " + a;
             return parsed;
         } else if (!a.empty()) {
@@ -79,8 +110,11 @@
            "\n"
            "Options:\n"
            "  -line N, +N     go to line N of the first file\n"
+           "  --line=N        the same in one argument, also as -line=N\n"
            "  /p FILE         print FILE on the default printer and end (no window)\n"
            "  /p FOLDER       search FOLDER too for files named without a folder\n"
+           "  --print PATH    the same as /p PATH\n"
+           "  --print=PATH    the same in one argument\n"
            "  /Automation     start for the automation objects only (no window until asked)\n"
            "  --help          show this text and end\n"
            "\n"
